A codec that the movie container can hold is missing from the installed list when FFmpeg's default encoder for it is a hardware one, or one whose pictures we cannot make. This happens even if the same FFmpeg build has a software encoder for that codec which we could use. Users then cannot choose the codec, and movies cannot be written with it. Such a codec should be listed and written with the usable encoder. Codecs whose default encoder is usable must keep that encoder, and a four-character code must still lead to one encoder.

The loop in `listed_codecs` walks FFmpeg's codecs and drops anything that is not a video encoder, or that carries the experimental, hardware or hybrid capability. It then requires `avcodec_find_encoder(codec->id) == codec`, so only FFmpeg's default encoder for a codec id gets through. The comment there admits the consequence: if the default fails another test, no other encoder of the same id takes its place. The codec then disappears from the list although the build may hold an encoder we could use.

This matters beyond the list itself. The movie writer gets its encoder from `encoder_for_type(settings.type)`, and the movie module answers `has_encoder` from the same function. A codec that is skipped here therefore cannot be written at all. Which codecs suffer depends on how FFmpeg was built. A build that registers a hardware encoder ahead of a software one for the same id is the likely case, and a default with no pixel format the converter can make is the other.

The tests in the loop fall into two groups. The capability flags and `pictures_makeable` concern one particular encoder, so another encoder of the same id can pass where the default fails. `avformat_query_codec` and `av_codec_get_tag` receive only the codec id, so their answers are the same for every encoder of that id. I split the loop body along that line: `encoder_usable` holds the first group and `container_type` the second. When the container refuses an id, trying another encoder of it cannot help, and the split makes that clear.

The simplest change would be to drop the `avcodec_find_encoder` condition and let the first usable encoder in iteration order win. I don't want that, because it no longer says that the default is preferred. It also lets an alternative encoder of one id claim a code before the default encoder of another id is reached, and different ids can share a code. That could change which encoder existing users get for a code that works today.

So I go through FFmpeg's codecs twice. The first round accepts usable defaults only, in the same iteration order and under the same conditions as now, so it gives every code that is listed today to the same encoder. The second round accepts usable encoders that are not the default, and `list_encoder` refuses any code that is already taken. Alternatives can therefore only fill codes that would otherwise be empty. The iteration state has to start from null in each round, which is why it is declared inside the outer loop.

Take an id with two encoders: A is the default and has `AV_CODEC_CAP_HARDWARE` set, while B is a software encoder with a pixel format we can make. At present A is skipped by the capability test, and B is skipped because `avcodec_find_encoder` returns A. Nothing is listed, and `encoder_for_type` has no encoder to return for that code. With two rounds, A fails `encoder_usable` both times. B is passed over in the first round, since it is not the default, and is listed in the second. `encoder_for_type` then returns B.

Now take an id whose default D is usable and which also has a usable alternative E. Today D is listed and E is dropped, provided the container holds the codec and its code is free. In the new version D is listed in the first round. E reaches `list_encoder` in the second round, gets the same type from `container_type` because the id is the same, and is refused by the `any_of` check. No separate record of finished ids is needed, because the check on the code already covers this case.

The zero tag needs some care, because `container_type` uses 0 to say that the container has no place for the codec. `type_of_tag` only reorders the four bytes of the tag, so a tag of 0 gives 0 and any other tag gives a nonzero type. Passing the result of `av_codec_get_tag` straight through it therefore keeps the present `tag == 0` rejection. The query still has to answer exactly 1, so a 0 or a negative answer still counts as a refusal.

An alternative appears under its own FFmpeg name and description, with the short name cut to `kTypeNameLength` like the others. The sort by `typeName` still runs after both rounds, so new entries land among the old ones and not at the end. Anything that remembers a position in the list instead of a four-character code would notice, and that still has to be checked. The second walk over the codecs costs little, since the list is built once per process.

`codec_takes_quality` needs no new logic. It compares `codec->id`, so an alternative MPEG-4 encoder gets the same answer as the default would. The writer will then fix the quantiser for it as well. I expect software encoders of those ids to honour that, but it is worth checking on a build where one is actually chosen. I state the rule in the comment above the function, because until now the codec passed in was always the default for its id.

Tests cannot assume a particular FFmpeg build, so they should pin down properties. Types in the list should be unique, and `encoder_for_type` should return an encoder without the three excluded capabilities for each of them. Where the returned encoder is not the one `avcodec_find_encoder` gives for its id, that default should be excluded by its capabilities or by its pixel formats. A stronger test would walk the usable video encoders and check that each one whose id the container accepts with a nonzero tag has its code in the list.

@@ -1,6 +1,7 @@
 // The installed picture codecs: FFmpeg's video encoders that the movie container can hold under
 // a four-character code and whose pictures the converter can make. Hardware and experimental
-// encoders are left out; one encoder stands for each code.
+// encoders are left out; one encoder stands for each code. FFmpeg's default encoder for a codec is
+// preferred; where that one cannot be used, another encoder of the same codec stands in for it.
 #include "qtmovie/qt_codecs.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   return false;
 }
 
+// Whether the encoder itself can serve: a software video encoder, not experimental, that takes
+// pictures the converter can make. Whether the container holds its codec is a separate question.
+bool encoder_usable(const AVCodec* codec) {
+  constexpr int kLeftOut = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) return false;
+  if ((codec->capabilities & kLeftOut) != 0) return false;
+  return pictures_makeable(codec);
+}
+
 // The container's tags hold the first character in the low byte.
 std::uint32_t type_of_tag(unsigned tag) {
   // The bytes are reversed so that the first character ends up highest: the tag 0x6765706A, "jpeg"
@@ -34,10 +44,31 @@
   return (tag & 0xFF) << 24 | (tag >> 8 & 0xFF) << 16 | (tag >> 16 & 0xFF) << 8 | tag >> 24;
 }
 
+// The four-character code the container holds the codec under; 0 when it has no place for it. The
+// codec id alone decides, so all encoders of one id get the same answer.
+std::uint32_t container_type(const AVOutputFormat* container, AVCodecID id) {
+  // The query can also answer 0 or a negative "unknown"; only a definite yes counts.
+  if (avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) != 1) return 0;
+  return type_of_tag(av_codec_get_tag(container->codec_tag, id));
+}
+
 struct ListedCodec {
   CodecInfo info;
   const AVCodec* codec;
 };
+
+// Adds the encoder under its codec's code, unless the container cannot hold the codec or the code
+// is already taken.
+void list_encoder(std::vector<ListedCodec>& found, const AVOutputFormat* container, const AVCodec* codec) {
+  const std::uint32_t type = container_type(container, codec->id);
+  if (type == 0) return;
+  // Encoders of one codec id share a code, and different ids can share one too. The first encoder
+  // added keeps it, so encoder_for_type has a single answer.
+  if (std::any_of(found.begin(), found.end(), [&](const ListedCodec& c) { return c.info.type == type; })) return;
+  std::string typeName = codec->name;
+  if (typeName.size() > kTypeNameLength) typeName.resize(kTypeNameLength);
+  found.push_back({CodecInfo{type, typeName, codec->long_name != nullptr ? codec->long_name : codec->name}, codec});
+}
 
 // Built on the first call and kept for the life of the process, even when it comes out empty
 // because there is no movie container.
@@ -46,26 +77,16 @@
     std::vector<ListedCodec> found;
     const AVOutputFormat* container = movie_container();
     if (container == nullptr) return found;
-    void* state = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&state)) {
-      if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
-      if ((codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0)
-        continue;
-      // Only FFmpeg's default encoder for a codec id can pass. If that one fails a later test,
-      // another encoder of the same id does not take its place.
-      if (avcodec_find_encoder(codec->id) != codec || !pictures_makeable(codec)) continue;
-      // The query can also answer 0 or a negative "unknown"; only a definite yes counts.
-      if (avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-      const unsigned tag = av_codec_get_tag(container->codec_tag, codec->id);
-      if (tag == 0) continue;
-      const std::uint32_t type = type_of_tag(tag);
-      // Different codec ids can share a code. The first in FFmpeg's iteration order keeps it, so
-      // encoder_for_type has a single answer; sorting comes afterwards and does not affect the
-      // choice.
-      if (std::any_of(found.begin(), found.end(), [&](const ListedCodec& c) { return c.info.type == type; })) continue;
-      std::string typeName = codec->name;
-      if (typeName.size() > kTypeNameLength) typeName.resize(kTypeNameLength);
-      found.push_back({CodecInfo{type, typeName, codec->long_name != nullptr ? codec->long_name : codec->name}, codec});
+    // FFmpeg's default encoders go first, each round in FFmpeg's iteration order. The other
+    // encoders can then only fill codes that no default has taken. Sorting comes afterwards and
+    // does not affect the choice.
+    for (const bool defaults : {true, false}) {
+      void* state = nullptr;
+      while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (!encoder_usable(codec)) continue;
+        const bool isDefault = avcodec_find_encoder(codec->id) == codec;
+        if (isDefault == defaults) list_encoder(found, container, codec);
+      }
     }
     std::sort(found.begin(), found.end(),
               [](const ListedCodec& a, const ListedCodec& b) { return a.info.typeName < b.info.typeName; });
@@ -88,7 +109,8 @@
 }
 
 // A null codec is taken as AV_CODEC_ID_NONE and gives false. For the ids named here the writer
-// fixes the quantiser from the quality setting; the others keep their own rate control.
+// fixes the quantiser from the quality setting; the others keep their own rate control. Only the id
+// counts, so an encoder standing in for FFmpeg's default gets the answer the default would.
 bool codec_takes_quality(const AVCodec* codec) {
   const AVCodecID id = codec != nullptr ? codec->id : AV_CODEC_ID_NONE;
   return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO ||
